The XCOFF fuzz harness hides trouble with its own files. If the scratch input cannot be created, the run counts as a success; if it is written only in part, the library is tested on different bytes. An unopenable null device silently drops symbol printing, and failed removals or an unreadable input go unnoticed. A long session can therefore test little and still look healthy. In these cases the process should stop with status 1 and an error that names the operation, the path and the system's reason, without crashing on the input. Inputs that the library rejects must still pass quietly.

The harness depends on the machine as much as on the library: it writes the fuzz bytes to a scratch file, has the library open that file by its path, prints symbols to the null device, and removes the scratch files afterwards. At present, when one of these steps fails, it either carries on with less work or returns 0. A return of 0 is also what an ordinary run gives, so nobody can tell a healthy run from one that tested nothing.

The plainest case is the creation of the input. When fopen returns null, LLVMFuzzerTestOneInput returns 0 at once. If the process has no free file descriptor, that happens again for the following inputs for as long as the shortage lasts. The fuzzer goes on counting executions while no byte reaches the library. A descriptor leak in the code under test would produce exactly this state, so the harness would go blind because of a bug that it ought to expose.

A partial write is worse, because it misleads. The results of fwrite and fclose are both ignored. Take a 300-byte object on a full disk. Creating the file may still work, and fwrite then returns 300 because the bytes fit in the stdio buffer. The failure appears only in fclose, which returns EOF with ENOSPC. Today the harness goes on and opens what is probably an empty file, so a valid XCOFF object is not recognised and the run ends as a success. With a larger input, a truncated prefix could reach the library, and a crash on it would be blamed on bytes that do not reproduce it.

With the checks in place, the same 300-byte input gives "fuzz-xcoff: cannot close", then the path, then "No space left on device", and the process ends with status 1. A zero-length input still works: fwrite returns 0, which equals the requested size, so the comparison does not mistake it for a failure. I check fwrite and fclose separately, because a large input can fail in the first and a small one only in the second.

In read_object the null device is optional today. If it cannot be opened, the `if (sink)` test skips print_symbol for each symbol and the rest continues. The printed forms are one of the things this harness is meant to exercise, so I make the stream mandatory. Once opening it either succeeds or ends the process, both tests of sink are redundant and can go. The loop then prints each symbol in the three styles unconditionally, as it already does whenever the device opens.

The null descriptor from tarn_open_for_read needs more care. The header promises null with the error set, but that covers more than one cause. The library may be refusing something about the input, which is a legitimate outcome for a fuzzer, or the file may not have opened at all. Stopping on every null could turn ordinary inputs into harness failures. I therefore ask only the question that the harness can answer itself: can the file it has just written be opened for reading? If it can, the null stands as the library's answer and the run continues as before. If it cannot, the harness reports "cannot read".

The removals at the end are also unchecked. A scratch file that stays behind takes up space, and an old output could still be there when the next copy starts. However, a missing output is normal, since a copy that is given up may leave no file. So I accept ENOENT and report any other error. I apply the same rule to the input for simplicity, because its absence leaves nothing to clean up.

I want a single place that reports and stops, so that the messages share one form: the action, the path and the strerror text. It must read errno before it does anything else, because fprintf and the later unlink calls may change it. Each caller must reach it directly after the failing call, and each of them does. It also tries to remove both scratch files and ignores any failure there, since the process is already ending on the first error and a second message would only obscure it.

The way of ending matters. Calling abort would make a fuzzing engine keep the current input as a crash, and someone would then study bytes that have nothing to do with a full disk. An ordinary exit is probably also treated by such an engine as the target's misbehaviour, and it would run exit handlers while a descriptor is still open. _exit(1) avoids both, and unistd.h is already included for unlink and getpid. The message is not lost, because stderr is unbuffered. The non-zero status is what a script that runs the harness over a corpus can check.

I considered skipping the input and printing a warning, which would keep a session alive through a short disk shortage. In a lasting shortage it would print the same line for each execution, and the session would still end as a success. Stopping at the first failure is clearer and costs only a restart. I also leave recast.status alone: the header describes it as 1 once anything failed while copying, and a damaged object can cause that quite properly.

Nothing changes for inputs while the machine behaves. The entry point keeps its signature and still returns 0, both copies still run with the same two strip levels, and the input is still removed only after the loop because the copies reopen it by path. The comment at the top of the file should state the new rule, so that a reader who sees status 1 knows it says nothing about the input. The only additional headers are cerrno and cstring, for errno and strerror.

The existing corpus should run as before, including an empty input and bytes that are not XCOFF, because those take the quiet paths. To exercise the failures, a test could put a directory at the scratch input's path, which makes creation fail, or lower the descriptor limit so that a stream cannot be opened. In each case it should pin down status 1 and a message with the right verb and path. The message's last part comes from the system, so a test should not fix its exact wording.

@@ -4,12 +4,19 @@
 // nearest-line query per section, then a copy into an XCOFF output, once
 // keeping everything and once stripping all symbols (stripping debugging
 // information ends the process on a bad relocation, as the tool does).
+//
+// A scratch file that cannot be written, read back or removed, or a null
+// device that cannot be opened, says nothing about the input: the harness
+// then names what failed on stderr and ends with status 1, rather than go
+// on and pass for a run that tested everything above.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,46 @@
   return what[0] == 'i' ? input : output;
 }
 
+// Ends the process for a fault of the machine, not of the input: a full disk, say, or no free file
+// descriptor. `action` is the verb of the message, and errno must still be that of the failed call.
+// It calls _exit and not abort, so that a fuzzing engine does not keep the current input as a
+// crash. Failures to remove the scratch files are ignored here: the first error is the one to tell.
+[[noreturn]] void harness_failure(const char *action, const char *path) {
+  const int error = errno;
+  fprintf(stderr, "fuzz-xcoff: cannot %s %s: %s\n", action, path, strerror(error));
+  unlink(scratch("in").c_str());
+  unlink(scratch("out").c_str());
+  _exit(1);
+}
+
+// Writes the whole input or ends the process. The bytes of a small input leave the buffer only in
+// fclose, so its result counts as much as that of fwrite.
+void write_input(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) harness_failure("create", path.c_str());
+  if (fwrite(data, 1, size, f) != size) harness_failure("write", path.c_str());
+  if (fclose(f) != 0) harness_failure("close", path.c_str());
+}
+
+// Ends the process unless the file can be opened for reading.
+void require_readable(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) harness_failure("read", path.c_str());
+  fclose(f);
+}
+
+// A file that is not there is no failure: a copy that is given up may leave no output.
+void remove_scratch(const std::string &path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) harness_failure("remove", path.c_str());
+}
+
+// The stream that takes the printed symbols, never null.
+FILE *open_sink() {
+  FILE *sink = fopen("/dev/null", "w");
+  if (!sink) harness_failure("open", "/dev/null");
+  return sink;
+}
+
 // Upper limit in bytes, 16777216, on a pointer table sized from what the input claims. A larger
 // bound skips the table rather than allocating it.
 constexpr long MAX_BOUND = 1 << 24;
@@ -43,12 +90,11 @@
     // `table` null and skips the canonical relocations.
     symbols.resize(count < 0 ? 0 : size_t(count) + 1);
   }
-  FILE *sink = fopen("/dev/null", "w");
+  FILE *sink = open_sink();
   for (size_t i = 0; i + 1 < symbols.size(); ++i) {
     tarn_symbol *s = symbols[i];
-    if (sink)
-      for (auto style : {TARN_PRINT_SYMBOL_NAME, TARN_PRINT_SYMBOL_MORE, TARN_PRINT_SYMBOL_ALL})
-        d->target->print_symbol(d, sink, s, style);
+    for (auto style : {TARN_PRINT_SYMBOL_NAME, TARN_PRINT_SYMBOL_MORE, TARN_PRINT_SYMBOL_ALL})
+      d->target->print_symbol(d, sink, s, style);
     coff_syment entry;
     if (tarn_coff_get_syment(d, s, &entry)) {
       coff_auxent aux;
@@ -57,7 +103,7 @@
     tarn_symbol_info info;
     d->target->symbol_info(d, s, &info);
   }
-  if (sink) fclose(sink);
+  fclose(sink);
   tarn_symbol **table = symbols.empty() ? nullptr : symbols.data();
   for (tarn_section *s = d->sections; s; s = s->next) {
     // Reads at most the first 65536 bytes, since raw_size comes from the input and may be far
@@ -91,10 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &input = scratch("in");
   const std::string &output = scratch("out");
-  FILE *f = fopen(input.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  write_input(input, data, size);
 
   tarn_descriptor *d = tarn_open_for_read(input.c_str(), "aixcoff-rs6000");
   bool is_xcoff = false;
@@ -102,6 +145,10 @@
     is_xcoff = tarn_probe_format(d, TARN_FORMAT_OBJECT) && d->target->flavour == TARN_FLAVOUR_XCOFF;
     if (is_xcoff) read_object(d);
     tarn_close_without_writing(d);
+  } else {
+    // Null may be the library's answer to these bytes, which is fine, or a file that would not
+    // open, which is not.
+    require_readable(input);
   }
   if (is_xcoff)
     for (strip_level level : {STRIP_NONE, STRIP_ALL}) {
@@ -110,9 +157,9 @@
       recast.strip = level;
       recast.status = 0;
       copy_file_by_format(input.c_str(), output.c_str(), "aixcoff-rs6000", "aixcoff-rs6000");
-      unlink(output.c_str());
+      remove_scratch(output);
     }
   // Both copies reopen the input by its path, so it is removed only after the loop.
-  unlink(input.c_str());
+  remove_scratch(input);
   return 0;
 }
